The TIFF export draws and converts its pages on several threads, but compresses them scan line by scan line on the calling thread. Until a batch is written, it also keeps the uncompressed 24-bit pictures of that batch in memory. Long reports therefore leave most cores idle during compression and use far more memory than the data going into the file. Compression should run in parallel with drawing, and pages waiting to be written should be held compressed. The file must remain PackBits-compressed RGB with the same pixels, strip height, page order and progress calls, though its compressed bytes may differ slightly.

The export loop already has two halves. The lambda given to `PagePictures::forEachPage` renders a page and converts it to `Format_RGB888` on whichever thread picks it up, and then the calling thread passes the pictures to `writePage` in order. The PackBits compression sits in the second half, because `writePage` calls `TIFFWriteScanline` for every row and libtiff encodes the row inside that call. However many cores draw the pages, one thread compresses them.

The second cost is memory. The `pictures` vector holds a whole batch of uncompressed images, and the batch is twice `QThread::idealThreadCount()`. Take a page of 794 by 1123 pixels, roughly A4 at 96 dpi. A row has 2382 bytes of samples, which `QImage` pads to 2384, so one picture takes 2,677,232 bytes. With 8 threads the batch is 16 pages, which makes about 43 MB of mostly white pixels waiting for their turn.

Both costs have the same cause: the slot passed between the two halves contains pixels, although the file only needs packed bytes. If the drawing thread packs the page before it stores the slot, compression runs in parallel and the large picture is released as soon as its own page is done. The calling thread is left with tags and output.

I cannot simply call `writePage` from the pool threads. All pages go through one `TIFF` handle, which has a current directory and a file position, so concurrent calls on it would mix pages. The split has to leave every call on that handle to the calling thread. `TIFFWriteRawStrip` suits this, because it takes data that is already compressed and stores it as the given strip.

One way to get packed data on the threads is to have libtiff write each page into an in-memory TIFF and then copy the raw strips across. That needs a set of client read, write and seek callbacks, a second handle per page and a second round of error handling. PackBits is a small run-length scheme, so a short `packRow` is easier to read and to check. LZW or Deflate would be a different matter, but the format stays as it is.

The encoding rules are few. A count byte from 0 to 127 means that this number plus one literal bytes follow. A count byte from 129 to 255, read as a negative signed number, means that the next byte is repeated 257 minus the count times. The value 128 is a no-op, and `packRow` never writes it: runs are from 3 to 128 bytes long, which gives counts from 254 down to 129, and literal stretches are at most 128 bytes, which gives counts up to 127.

Three is a sensible minimum for a run. A two-byte run in the middle of literals would save nothing, since ending the literal stretch and starting another one costs an extra count byte. The literal loop therefore stops only where three equal bytes begin, at the 128-byte limit or at the end of the row. That also bounds the worst case: a row of 2382 bytes without any run becomes 18 stretches of 128 bytes and one of 78, which is 2401 bytes in total.

A small row shows the result. Two white pixels, one black pixel and one pixel of value 10, 20, 30 make 12 bytes: six of 255, three of 0, then 10, 20 and 30. `packRow` gives 251, 255, 254, 0, 2, 10, 20, 30, which is 8 bytes and decodes to the same 12. Today those 12 bytes go into `TIFFWriteScanline` and are encoded there. A different encoder may choose other run boundaries, so the compressed bytes of a file are not guaranteed to match today's, but the decoded pixels are.

For the white page the effect is large. A row of 2382 equal bytes becomes 18 runs of 128 and one run of 78, which is 38 bytes, so the page needs 42,674 bytes plus the table of row positions. Sixteen such pages take less than 1 MB, against about 43 MB now. A real page with text and a graph packs less well, but the waiting data is still close to what goes into the file. Full pictures then exist only on the threads that are drawing at that moment.

Strips need some care. The present code asks `TIFFDefaultStripSize` for the rows per strip, and that call needs the handle with the page's width and sample tags already set. I don't want to guess that value on the drawing threads. Each row is therefore packed on its own, which TIFF requires for PackBits anyway, and `rowStarts` records where each row begins plus one final end position. `writePage` can then cut the data at whatever strip height libtiff proposes, and the tag keeps the value it gets today.

The last strip is usually shorter. With 3 rows per strip and 1123 rows there are 374 full strips and a final one with a single row, so the bottom row is the smaller of the image height and `top + rowsPerStrip`. The extra entry in `rowStarts` makes `rowStarts[bottom]` valid there too. For an empty picture the height is 0, the strip loop doesn't run, and the page goes straight to `TIFFWriteDirectory`, just as the scan line loop runs zero times today.

Row padding must not reach the encoder. The present loop copies `bytesPerLine()` bytes and leaves it to libtiff to use as many as the scan line needs. `packPage` takes exactly three bytes per pixel instead, so the alignment bytes at the end of a row stay out of the file. The copy of each line also becomes unnecessary, because `packRow` only reads its input and libtiff no longer encodes the row.

Failures and stops keep their path. `TIFFWriteRawStrip` returns a negative value on error, as `TIFFWriteScanline` does, so `writePage` still returns false and the loop condition still ends the writing. `progress.pageDone` is still called by the calling thread after each written page, so a caller can stop the export at the same points as before. If memory runs out while a page is being packed, the exception is thrown within the work function, and `forEachPage` is documented to pass a page's first exception on to its caller.

A test should export a report of several pages, read every directory back and compare its pixels with `PagePictures::render` converted to `Format_RGB888`. The pages should include a blank one, one with an `ImagePicture` of noisy pixels so that literal stretches pass 128 bytes, and a page width that isn't a multiple of four, so that padding would show up. It should also check that the compression tag is still PackBits, that the rows per strip equal libtiff's default, and that the page numbers follow in order. The compressed bytes themselves shouldn't be pinned.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one multi-page TIFF through libtiff, into the path that LibraryOutput
  * supplies, which fail() or commit() then settles. Pages are rendered a batch at a time, converted
- * to 24-bit RGB and written in page order, each page as its own directory. Progress is told after
+ * to 24-bit RGB and packed with PackBits on the drawing threads, then written in page order as
+ * ready strips, each page as its own directory. Progress is told after
  * each page is written. The handlers bound to the open options keep libtiff's first error reason.
  * Any recorded error fails the output, even when every call returned success.
  */
@@ -53,12 +54,72 @@
     return 1;
 }
 
-// The tags describe three 8-bit samples per pixel, which matches the Format_RGB888 pictures that
-// write() passes in. page is counted from zero and sent with the total page count.
-bool writePage(TIFF *tiff, const QImage &image, int page, int pageCount)
-{
-    const auto width = uint32_t(image.width());
-    const auto height = uint32_t(image.height());
+// A page as it goes into the file: its rows packed one after another. Each row is packed on its
+// own, so the rows can be cut into strips of any height afterwards.
+struct PackedPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+    // Where each row begins in bytes, and after the last row the end of it: height + 1 entries.
+    std::vector<std::size_t> rowStarts;
+};
+
+// The longest run or literal stretch that one PackBits count byte can describe.
+constexpr std::size_t MaxStretch = 128;
+// Shorter runs stay among the literal bytes, where they cost no more.
+constexpr std::size_t MinRun = 3;
+
+// Appends one row in PackBits: a count byte of 0 to 127 is followed by that many and one more
+// literal bytes, a count byte of 129 to 255 by one byte to repeat 257 - count times.
+void packRow(const uint8_t *row, std::size_t size, std::vector<uint8_t> &out)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t limit = std::min(size, at + MaxStretch);
+        std::size_t end = at + 1;
+        while (end < limit && row[end] == row[at])
+            ++end;
+        if (end - at >= MinRun) {
+            out.push_back(uint8_t(257 - (end - at)));
+            out.push_back(row[at]);
+        } else {
+            // The literal bytes go on until the next run worth packing begins.
+            const auto runBegins = [&](std::size_t i) {
+                return i + 2 < size && row[i] == row[i + 1] && row[i] == row[i + 2];
+            };
+            end = at + 1;
+            while (end < limit && !runBegins(end))
+                ++end;
+            out.push_back(uint8_t(end - at - 1));
+            out.insert(out.end(), row + at, row + end);
+        }
+        at = end;
+    }
+}
+
+// image is in Format_RGB888. Touches no TIFF handle, so pages may be packed on several threads.
+PackedPage packPage(const QImage &image)
+{
+    PackedPage packed;
+    packed.width = uint32_t(image.width());
+    packed.height = uint32_t(image.height());
+    // Without the padding that QImage keeps at the end of a row.
+    const std::size_t rowSize = std::size_t(image.width()) * 3;
+    packed.rowStarts.reserve(std::size_t(packed.height) + 1);
+    packed.rowStarts.push_back(0);
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image.constScanLine(y), rowSize, packed.bytes);
+        packed.rowStarts.push_back(packed.bytes.size());
+    }
+    return packed;
+}
+
+// The tags describe three 8-bit samples per pixel in PackBits, which matches what packPage()
+// makes. page is counted from zero and sent with the total page count.
+bool writePage(TIFF *tiff, PackedPage &packed, int page, int pageCount)
+{
+    const uint32_t width = packed.width;
+    const uint32_t height = packed.height;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pageCount));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -68,16 +129,19 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_PACKBITS));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    const uint32_t rowsPerStrip = TIFFDefaultStripSize(tiff, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(PagePictures::Dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(PagePictures::Dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "VelmarIdent");
-    // libtiff may change a scan line while encoding it: a copy of each.
-    QByteArray line(image.bytesPerLine(), Qt::Uninitialized);
-    for (uint32_t y = 0; y < height; ++y) {
-        memcpy(line.data(), image.constScanLine(int(y)), std::size_t(line.size()));
-        if (TIFFWriteScanline(tiff, line.data(), y, 0) < 0)
+    // The rows are packed already: libtiff stores each strip as it is. The last one may be shorter.
+    uint32_t strip = 0;
+    for (uint32_t top = 0; top < height; top += rowsPerStrip, ++strip) {
+        const uint32_t bottom = std::min(height, top + rowsPerStrip);
+        const std::size_t begin = packed.rowStarts[top];
+        const std::size_t size = packed.rowStarts[bottom] - begin;
+        if (TIFFWriteRawStrip(tiff, strip, packed.bytes.data() + begin, tmsize_t(size)) < 0)
             return false;
     }
     // Writing the directory finishes this page, so the next set of tags starts the next page.
@@ -102,10 +166,10 @@
         output.fail(messages.firstError);
     // Closed however the pages end, a stop asked for by the caller too.
     std::unique_ptr<TIFF, void (*)(TIFF *)> closer(tiff, TIFFClose);
-    // A few pages at a time are drawn on the pool's threads, then written
-    // in their order.
+    // A few pages at a time are drawn and packed on the pool's threads, then
+    // written in their order on this one.
     const int batch = 2 * std::max(1, QThread::idealThreadCount());
-    std::vector<QImage> pictures;
+    std::vector<PackedPage> packedPages;
     bool ok = true;
     // Because ok is part of the loop condition, no more batches are rendered after a page fails to
     // write.
@@ -113,17 +177,17 @@
         // As an example, with 8 threads the batch is 16 pages, so 40 pages go in batches of 16, 16
         // and 8.
         const int count = std::min(batch, report.pageCount() - first);
-        // assign drops the previous batch's pictures, so at most one batch of page images is held
-        // in memory at once.
-        pictures.assign(std::size_t(count), QImage());
+        // assign drops the previous batch's pages, so at most one batch of packed pages is held in
+        // memory at once. A page's picture lives only until it is packed.
+        packedPages.assign(std::size_t(count), PackedPage());
         // Each page fills only its own slot, so the threads never share a slot and page order
         // survives whatever order they finish in.
         PagePictures::forEachPage(count, [&](int i) {
-            pictures[std::size_t(i)] = PagePictures::render(*report.page(first + i))
-                                           .convertToFormat(QImage::Format_RGB888);
+            packedPages[std::size_t(i)] = packPage(PagePictures::render(*report.page(first + i))
+                                                       .convertToFormat(QImage::Format_RGB888));
         });
         for (int i = 0; ok && i < count; ++i) {
-            ok = writePage(tiff, pictures[std::size_t(i)], first + i, report.pageCount());
+            ok = writePage(tiff, packedPages[std::size_t(i)], first + i, report.pageCount());
             if (ok)
                 progress.pageDone(first + i + 1, report.pageCount());
         }
